Action keys, Tab and Return ignore Ctrl, Alt and the GUI key. A shortcut such as Alt+Tab or Cmd+Q therefore also moves the focus or clicks a HUD button, and the click gets recorded. When one of those three modifiers is held, a press of these keys should do nothing in the game and be left to the caller. Shift+Tab, driving, handbrake and Escape should work as today.

Handle decides what a key means from its scancode. At the top of the key case the only modifier it looks at is Shift, which picks the direction of the Tab step. With Alt held, a press of Tab has `k == kFocusNextKey`, so `focus_.Step(1)` runs and the event is claimed with `true`. The keys in `ActionBindings` and the two Enter keys are probably matched further down by scancode alone as well. A shortcut built on one of them would then click a HUD button, and the observer would write that click into the recording as something the player did.

The contract of Handle is that it returns true for the player's input and leaves window keys to the caller. A chord with Ctrl, Alt or the GUI key belongs with the window keys, so its press should return false before anything acts on it. I put the test right after the scancode is read, because Tab acts immediately below that point. Shift stays out of the modifier mask, since Shift+Tab is the documented way to walk the focus back.

I could turn away every key that has such a modifier, which would be shorter. That would also hit the driving keys, and a player who rests a finger on Ctrl while pressing W would find the car dead. So `IsShortcut` covers just the keys that trigger something by a press: Tab, Return, keypad Enter and whatever `ActionBindings` lists. Reading the table means a new action row gets the same treatment without a second list to maintain. Arrows, WASD, the handbrake and Escape are not in the helper's test and carry on as they do now.

Only presses are turned away. Someone can press Return plainly, then touch Ctrl, then let go of Return, and that release still has to reach the focus. The reverse case is the release after a refused Alt+Return, which goes on to the normal code. `FocusNavigator::Press` can already return false with nothing focused, so a release without a successful press is probably harmless, but `Release` should be checked for that. Auto-repeat matters too: returning false for each repeat would hand a held chord to the caller again and again. A repeat therefore returns true and does nothing, so the caller gets the chord once.

For Tab with `KMOD_LALT` and `repeat` 0, the present code steps the focus by 1 and returns true; with the check it returns false and the focus stays. The same event with `repeat` 1 steps again today, and afterwards returns true without a step. Tab with `KMOD_LSHIFT` alone still steps by -1. A test should pin those three cases, then press each key of `ActionBindings` with Ctrl and expect false and no click at the observer. It should also press W with Ctrl and expect Vertical to become 1, and release Return with Ctrl held after a plain press to see that the button is let go.

@@ -57,6 +57,23 @@
     for (auto& w : kFocusWays)
         if (w.pad == b) return w.way;
     return std::nullopt;
+}
+
+// The modifiers that make a key a shortcut of the system or the window, as in Alt+Tab or Cmd+Q.
+// Shift is not among them, because Shift+Tab walks the focus back.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether a key press is such a shortcut and not the player's input. Covers the keys that trigger
+// something by a press: the focus keys and the action keys. The driving keys, the handbrake and
+// Escape are left out, so that a finger resting on Ctrl does not take the car from the player.
+bool IsShortcut(const SDL_Keysym& key) {
+    if ((key.mod & kShortcutMods) == 0) return false;
+    if (key.scancode == kFocusNextKey || key.scancode == kFocusPressKey ||
+        key.scancode == SDL_SCANCODE_KP_ENTER)
+        return true;
+    for (auto& a : ActionBindings())
+        if (a.key == key.scancode) return true;
+    return false;
 }
 
 // Maps a raw axis to -1..1. The clamp is for -32768, which would come out just below -1. Values
@@ -297,6 +314,10 @@
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
             SDL_Scancode k = e.key.keysym.scancode;
+            // The press of a shortcut is left to the caller, once: its repeats are swallowed. A
+            // release always goes on below, since a key pressed plainly may be let go with Ctrl
+            // held, and what it pressed must still be released.
+            if (down && IsShortcut(e.key.keysym)) return e.key.repeat != 0;
             // Held, Tab and the arrows walk on as the key repeats.
             if (k == kFocusNextKey) {
                 if (down) focus_.Step((e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
